When the row icon cache reaches kCapacity, it drops everything, even if many of its entries belong to objects that have since been deleted. Living objects then lose their icons and pending redraws for no good reason, and their icons must be drawn again. At capacity, entries of deleted objects should give way first. The full drop should happen only when that frees no room.

In iconForObject, a new entry is preceded by one size check: if m_entries.size() has reached kCapacity, clear() runs. That check counts entries, not living objects. Each entry holds a guarded pointer to its object, and the lookup just above already allows for an entry whose object has died. However, such an entry is erased there only when a new object at the same address is asked for. Until then it takes up a place, so deletions in a long editing session bring the full drop closer.

The full drop is expensive for the objects still alive. As the comment at the top of the file says, it takes the observations and pending redraws along with the icons, and each icon is drawn again when it is next asked for. Entries of deleted objects are worth nothing to anyone, so they are the obvious ones to give up first. I want to sweep them out when the limit is reached, check the size again, and call clear() only if the cache is still full. I could instead evict the oldest living entries, but nothing here records age, and the present comment explicitly prefers dropping everything to that. I could also remove an entry at the moment its object is destroyed, but that needs one more connection per watched object, whereas a sweep at the limit needs no new state.

Take the header's kCapacity of 4000, with 4000 entries of which 1000 belong to deleted objects, and ask for the icon of an object not yet cached. Today the cache is emptied and ends up with 1 entry. With the sweep, the 3000 living entries keep their icons, observations and pending redraws, and the cache ends up with 3001. If all 4000 objects are alive, the sweep removes nothing, clear() runs as before, and 1 entry remains. If just one object is dead, 3999 entries are left, which is below the limit, so the new entry fits and the cache is exactly full again.

A deleted object may still have a redraw pending under its address key. I cancel that request together with the entry, so that it cannot later act on a new object that happens to get the same address. The key is built from the address alone, so the dead object is never dereferenced. There is no observation to remove from an object that no longer exists. The loop must continue from the iterator that erase returns. In the worst case a full cache is swept for each new entry while objects keep dying one at a time, but that is a pass over pointers and probably cheap next to drawing an icon.

The comment at the top of the file describes the unconditional drop, so it has to change as well. A test should fill the cache to kCapacity, delete some of the objects, ask for one more icon, and check watchedCount() and that a surviving object still emits objectRowChanged when its name changes. A second case with every object alive should pin down that the count still falls back to 1.

@@ -2,8 +2,8 @@
  * Caches each drawable object's row icon by address and observes the object while its entry lives.
  * Changes of name, lock or visibility emit objectRowChanged at once. A visual change redraws the
  * icon after kIconRefreshDelay, with a burst of changes merged into one redraw per object. When
- * kCapacity entries are reached, the whole cache is dropped along with its observations and
- * pending redraws.
+ * kCapacity entries are reached, those of deleted objects are removed first; if that frees no
+ * room, the whole cache is dropped along with its observations and pending redraws.
  */
 #include "panels/layers/ObjectRowWatcher.h"
 
@@ -48,10 +48,24 @@
         return found->icon;
     if (found != m_entries.end())
         m_entries.erase(found);
-    // The entire cache is dropped rather than the oldest entries; icons are drawn again when they
-    // are next asked for.
-    if (m_entries.size() >= kCapacity)
-        clear();
+    if (m_entries.size() >= kCapacity) {
+        // Entries of deleted objects give way first, so that they do not cost living objects
+        // their icons and observations.
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->object) {
+                ++it;
+                continue;
+            }
+            // A redraw still pending for the dead object must not reach a new object at the same
+            // address. The key needs only the address, so the object itself is not touched.
+            platform::RunLoop::cancelPreviousPerformRequests(this, refreshKey(it.key()));
+            it = m_entries.erase(it);
+        }
+        // When every object is alive, the entire cache is dropped rather than the oldest entries;
+        // icons are drawn again when they are next asked for.
+        if (m_entries.size() >= kCapacity)
+            clear();
+    }
 
     Entry entry{object, drawIcon(*object), {}};
     const QPointer<VXDrawableObject> guarded(object);
